SlowReaderTest promises that the other two players play on while one never reads, but only a ever speaks in a round: b just listens. A server that stopped handling b's chats or datagrams, or stopped relaying datagrams to a, would still pass. Only one round is also certain to follow the cut-off, and the server's memory is not sampled after it. Both players should chat and send datagrams in every round and receive what the other sends, several rounds should follow the cut-off, and the memory bound should cover those rounds too.

The test is meant to show that one player who never reads does not spoil the game for the others. In the present PlayRound, a sends one chat, both a and b are checked for it, and then a sends DatagramsPerRound datagrams that b reads one at a time. Player b never sends anything in a round, and a never reads a datagram in one. So half of the traffic between the two healthy players is not exercised at all.

This matters because the two directions are different work for the server. A chat or datagram from b arrives on b's own ports, and a datagram for a goes out through whatever the server keeps for a. If the sleeper's full queue held up only one of these paths, the present test would not notice. The opening comment of the file says that the other two get every chat and datagram, which reads as a stronger promise than the one being checked.

The second gap is at the end. After WaitForLog has seen the drop, the test plays exactly one round, number Rounds + 1. The cut-off may well happen earlier, during the main loop, but nothing there guarantees it, so one round is all that is certain to come afterwards. That round is also not included in peakKiB, so memory that grows once the sleeper has been cut off can escape the EXPECT_LT that follows.

I turn the body of PlayRound into Speak, which takes the speaker, the listener and one character that marks the datagrams of each. PlayRound then lets a speak to b and, if that succeeds, b speak to a. Copying the body with the names swapped would work too, but two copies of the same checks could drift apart. Swapping the arguments on alternate rounds would leave each player silent half of the time, which is weaker than what is wanted.

The delicate part is a player's own datagrams. The server probably relays a datagram to its sender as well: b is expected to read two opening datagrams, although a's may arrive before b has sent anything, and nothing is relayed to a player until it has sent one. Today that does no harm, because b sends nothing during the rounds and a reads nothing. Once both speak, each may find its own datagrams ahead of the other's, so a plain NextDatagram comparison could fail on a healthy server.

NextFromOthers therefore skips datagrams of full length whose last byte is the reader's own mark, and returns anything else. The last byte is the fill, because Datagram puts the sequence number in the first four bytes and the fill after it. The texts that NextDatagram gives for a time-out or a closed socket are shorter than DatagramSize, so they come back at once and fail the comparison. I do not skip every unexpected datagram: a lost, repeated or reordered one from the other player must still fail. For b this loosens nothing, since its own mark never occurs in the present rounds.

The opening datagrams need care as well. They carry the fill 'x', and the loop before startKiB reads two for each player. If senders do get their own back, a probably has a third one waiting, which the skip would not pass over. I do not want to demand an exact third read, because that would rest on an inference about the relay. Instead a reads until nothing arrives for QuietMs, which works whether or not something is left. Nobody is sending at that point, so the loop ends, at the cost of about 300 ms.

Take round 1 with 40 datagrams for each speaker. Under the present lines a sends the chat "round 1", then sequences 40 to 79 with fill 'a', b reads those, and the round is over. Under the new lines a's chat is "a round 1" and its datagrams are the same. Then b chats "b round 1" and sends sequences 40 to 79 with fill 'b'. On its first read a skips up to 40 datagrams of its own and must then get sequence 40 with fill 'b'.

At the end, the present lines play round 61 and stop. The new lines play rounds 61 to 70, with RoundsAfterCutOff set to 10, and sample the resident memory after each one that succeeds. Ten is a choice, not a measured need: it is enough to show that the game goes on, and short beside the 60 rounds before it. The waiting for the log stays ahead of these rounds, so they still follow the reported cut-off.

The present last round uses EXPECT_TRUE, so a failure there still lets the memory check run. I keep that behaviour, and break out of the loop after the first failed round, because each further round could cost another wait of RoundMs. In Speak, a failed datagram comparison now also names the mark of its sender; otherwise the same sequence number from a and from b would look alike in the output.

MostGrowthKiB stays at 32 MiB. The added traffic between a and b consists of short chats and 12-byte datagrams, so it should not come near that bound, and the replies to the sleeper still dominate what piles up. What the test should now pin down is that each healthy player gets the other's datagrams in order, and that both see both chats, in every round on either side of the cut-off.

@@ -1,7 +1,8 @@
 // A player who never reads while the others play on: its requests pile replies up on the
 // server, its share of the game's chat and datagrams too, yet the server's memory stays within
-// bounds (the backlog cuts it off), and the other two players get every chat and datagram of
-// every round, before the cut-off and after it.
+// bounds (the backlog cuts it off), and the other two players both go on talking: each gets
+// every chat of every round and every datagram of the other, before the cut-off and for several
+// rounds after it.
 #include "ProcessProbe.h"
 #include "ServerFixture.h"
 
@@ -17,8 +18,9 @@
 // this pace every socket buffer on the way and then the backlog fill in some 25 rounds; until
 // the cut-off the sleeper's datagram queue is full too.
 constexpr int Rounds = 60;
+constexpr int RoundsAfterCutOff = 10; // played once the log has told of the cut-off
 constexpr int RequestsPerRound = 16;
-constexpr int DatagramsPerRound = 40;
+constexpr int DatagramsPerRound = 40; // from each of the two players who talk
 constexpr int RoundMs = 10000; // generous: the server may run under a sanitizer
 // Far above the text backlog bound, the log's buffers and what a sanitizer adds; a backlog
 // without a bound would have grown by some 4 MB, with a heap node per text.
@@ -36,14 +38,25 @@
         ServerTest::SetUp();
     }
 
-    // A chat from a to the game and a run of datagrams from a, all seen by a and b.
-    ::testing::AssertionResult PlayRound(LobbyClient &a, LobbyClient &b, unsigned round)
+    // The next datagram that is not the player's own (filled with its mark) come back to it.
+    static std::string NextFromOthers(LobbyClient &player, char ownMark)
     {
-        const std::string text = "round " + std::to_string(round);
-        if (!a.SendChat(text))
-            return ::testing::AssertionFailure() << "cannot chat: " << a.Error();
+        std::string seen = NextDatagram(player, RoundMs);
+        while (seen.size() == lobby::DatagramSize && seen.back() == ownMark)
+            seen = NextDatagram(player, RoundMs);
+        return seen;
+    }
+
+    // A chat from the speaker to the game, seen by both, and a run of datagrams filled with the
+    // speaker's mark, seen by the listener.
+    ::testing::AssertionResult Speak(LobbyClient &speaker, char mark, LobbyClient &listener,
+                                     char listenerMark, unsigned round)
+    {
+        const std::string text = std::string(1, mark) + " round " + std::to_string(round);
+        if (!speaker.SendChat(text))
+            return ::testing::AssertionFailure() << "cannot chat: " << speaker.Error();
         const std::string chat = "\x01\x0d" + text;
-        for (LobbyClient *player : {&a, &b})
+        for (LobbyClient *player : {&speaker, &listener})
         {
             const std::string seen = Next(*player, RoundMs);
             if (seen != chat)
@@ -52,14 +65,23 @@
         for (unsigned n = 0; n < DatagramsPerRound; ++n)
         {
             const unsigned sequence = round * DatagramsPerRound + n;
-            if (!a.SendDatagram(Datagram(sequence, 'a')))
+            if (!speaker.SendDatagram(Datagram(sequence, mark)))
                 return ::testing::AssertionFailure() << "cannot send a datagram";
-            const std::string seen = NextDatagram(b, RoundMs);
-            if (seen != Datagram(sequence, 'a'))
+            const std::string seen = NextFromOthers(listener, listenerMark);
+            if (seen != Datagram(sequence, mark))
                 return ::testing::AssertionFailure()
-                       << "datagram " << sequence << ": \"" << seen << "\"";
+                       << "datagram " << sequence << " from " << mark << ": \"" << seen << "\"";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Each of the two speaks to the other in turn.
+    ::testing::AssertionResult PlayRound(LobbyClient &a, LobbyClient &b, unsigned round)
+    {
+        const ::testing::AssertionResult first = Speak(a, 'a', b, 'b', round);
+        if (!first)
+            return first;
+        return Speak(b, 'b', a, 'a', round);
     }
 };
 
@@ -81,6 +103,10 @@
         ASSERT_EQ(NextDatagram(*a).size(), lobby::DatagramSize);
         ASSERT_EQ(NextDatagram(*b).size(), lobby::DatagramSize);
     }
+    // Whatever else the opening brought a is read away: the rounds check all it gets from b.
+    std::string rest;
+    while (a->ReceiveDatagram(rest, QuietMs) == lobby::ReadStatus::Message)
+        rest.clear();
     const long startKiB = Memory(pid).residentKiB;
 
     long peakKiB = startKiB;
@@ -93,7 +119,14 @@
     }
     EXPECT_TRUE(server_.WaitForLog("the user has been dropped\n", BoundMs))
         << "the sleeper was never cut off";
-    EXPECT_TRUE(PlayRound(*a, *b, Rounds + 1));
+    for (unsigned round = Rounds + 1; round <= Rounds + RoundsAfterCutOff; ++round)
+    {
+        const ::testing::AssertionResult played = PlayRound(*a, *b, round);
+        EXPECT_TRUE(played);
+        if (!played)
+            break; // the memory is still checked below
+        peakKiB = std::max(peakKiB, Memory(pid).residentKiB);
+    }
     if (pid > 0 && startKiB > 0)
     {
         EXPECT_LT(peakKiB - startKiB, MostGrowthKiB) << "from " << startKiB << " KiB";
